When a check in the chunked-body fuzz harness fails, it aborts without a word. Six different conditions end in the same bare abort, so whoever opens a crash must rerun it under a debugger to learn which check broke and what the values were. Each failing check should first say on stderr what went wrong, with the body size, the split seed and the results that it compared, including where the data first differs when two data strings are compared. A socket pair that cannot be opened should be reported too. Passing inputs stay quiet, and the abort conditions stay as they are.

The harness compares several views of the same body. `decode` runs it through the sender, `frame` runs it through `ChunkedDecoder`, and both are done for the body in one piece and for the body split by `seed`. Every disagreement ends in a plain `std::abort()`. There are six such conditions: one in `frame`, three in `check_framing` and two in the fuzzer entry point. None of them writes anything before the process dies.

That hurts most where one condition covers several facts. The first check in `check_framing` fires when `a.status != b.status` or when `a.data != b.data`, and the last check in the entry point fires either when the sent bytes do not add up to `whole.length` or when `split.bytes` differs from `whole.bytes`. Even a stack trace with line numbers only narrows it down to the condition. It does not say which half was true, and it does not give the values.

The values are all at hand at the moment of the abort. `Decoded` already carries `length`, `rc`, `chunk_left` and `bytes`, and `Framed` carries `status`, `consumed` and `data`. So nothing new has to be collected during a run. I only need to print those records before aborting, which also means that the normal path does no extra work.

I settle on three small pieces. `complain` writes the headline: which check failed, the body size and the seed. `report`, overloaded for `Decoded` and `Framed`, writes one line per result. `report_difference` finds the first byte where two data strings part. Each failing check calls what fits it and then calls `std::abort()` itself, so the place where the process stops is still the check and not a shared helper.

The alternative would be one function that prints and aborts. The checks do not all compare the same pair, though: one sets a `Framed` against a `Decoded`, and the one in `frame` has a single result plus `d.decoded()`. A common function would need templates or optional arguments for that, and plain calls read more easily. I also leave the body itself out of the output. It can hold arbitrary bytes and be tens of thousands of bytes long, and the fuzzer normally saves the crashing input anyway.

The seed belongs in the headline because it decides the pieces. `quib_fuzz::pieces` is deterministic, and seed 0 means everything at once, so body plus seed reproduce the split exactly. In `check_framing` and the entry point the seed is that of the split run. In `frame` it is the seed of the run in progress, so a value of `0x00000000` there tells that the body in one piece already broke the check.

Take the 13-byte body `3\r\nabc\r\n0\r\n\r\n` with three zero control bytes, which gives seed `0x01000000`. Suppose a broken sender delivers `abc` for the whole body but only `ab` for the split one. Today the process aborts and that is all. With the new lines the headline reads "sent bytes depend on the split (body of 13 bytes, seed 0x01000000)", the two result lines show 3 and 2 bytes sent, and the last line says that the data bytes differ from byte 2 on. If nothing is broken, the same input prints nothing, now as before.

There is one quieter gap in `decode`. When `socketpair` fails, it returns a `Decoded` whose `length` is already set, while `rc` and `chunk_left` are still 0 and `bytes` is empty. If that happens only in the split run of the body above, the final check sees an empty string against `abc` and aborts, although the decoder did nothing wrong. I do not change that outcome, but a `std::perror` at the failure puts the system's reason on stderr just before the complaint. It has to come before `free_chain`, so that the `errno` from `socketpair` cannot be overwritten.

Some edges need care in the printing. One string may be a prefix of the other, so the search for the difference stops at the shorter end and reports that offset. The strings may also be equal, for example when only the statuses differ or when both runs send the same wrong number of bytes. In that case the line says that the data bytes are the same and how many there are, instead of pointing at a difference that does not exist. For the combined final check, the headline names the split when `split.bytes` differs from `whole.bytes` and the length otherwise. If both are wrong, the result lines still show the length next to the bytes sent.

The formats have to match the types. `length` is a `long long` and takes `%lld`, sizes take `%zu`, the seed is cast to `unsigned` for `%08x`, and the `uint64_t` from `decoded()` is cast to `unsigned long long`. The status is printed by its enumerator name, because a bare number would send the reader back to the header. Only `<cstdio>` is needed as a new include. Since stderr is unbuffered by default, the text is out before `std::abort()` ends the process, without a flush.

What has to hold afterwards is that the same inputs abort and the same inputs pass. The conditions themselves stay word for word, including the early return on `NeedMore`, and the printing only reads the results. An existing corpus should therefore run as it does today, with no output as long as `socketpair` succeeds. To look at the messages, it is enough to invert one condition locally and run a short body such as the one above. That does not need a permanent test, because a harness that is built to fail has no place in the program.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
     std::string bytes;
 };
 
+// A failed check says on stderr what it compared before it aborts.  The seed
+// (0: the body in one piece) gives the same pieces of the same body again.
+void complain(const char *what, const std::string &body, uint32_t seed) {
+    std::fprintf(stderr, "fuzz_chunks: %s (body of %zu bytes, seed 0x%08x)\n", what, body.size(),
+                 static_cast<unsigned>(seed));
+}
+
+void report(const char *name, const Decoded &d) {
+    std::fprintf(stderr, "  %s: length %lld, sent %zu bytes, rc %d, chunk_left %d\n", name, d.length,
+                 d.bytes.size(), d.rc, d.chunk_left);
+}
+
+// The first byte where two results differ, or where the shorter one ends.
+void report_difference(const std::string &whole, const std::string &split) {
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    if (at == whole.size() && at == split.size())
+        std::fprintf(stderr, "  same %zu data bytes\n", at);
+    else
+        std::fprintf(stderr, "  data bytes differ from byte %zu on\n", at);
+}
+
 Decoded decode(const std::string &body, uint32_t seed) {
     Decoded d;
     buff *head = nullptr, *tail = nullptr;
@@ -39,6 +62,7 @@
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        std::perror("fuzz_chunks: socketpair");
         free_chain(head);
         return d;
     }
@@ -68,6 +92,13 @@
     std::string data;
 };
 
+void report(const char *name, const Framed &f) {
+    using Status = quib::ChunkedDecoder::Status;
+    const char *status = f.status == Status::Done ? "Done" : f.status == Status::Invalid ? "Invalid" : "NeedMore";
+    std::fprintf(stderr, "  %s: status %s, consumed %zu, %zu data bytes\n", name, status, f.consumed,
+                 f.data.size());
+}
+
 Framed frame(const std::string &body, uint32_t seed) {
     quib::ChunkedDecoder d;
     Framed f;
@@ -79,18 +110,38 @@
         pos += n;
         if (f.status != quib::ChunkedDecoder::Status::NeedMore) break;
     }
-    if (d.decoded() != f.data.size()) std::abort();
+    if (d.decoded() != f.data.size()) {
+        complain("decoded() is not the number of data bytes", body, seed);
+        report("framed", f);
+        std::fprintf(stderr, "  decoded() %llu\n", static_cast<unsigned long long>(d.decoded()));
+        std::abort();
+    }
     return f;
 }
 
 void check_framing(const std::string &body, uint32_t seed, const Decoded &whole) {
     const Framed a = frame(body, 0), b = frame(body, seed);
-    if (a.status != b.status || a.data != b.data) std::abort();
+    if (a.status != b.status || a.data != b.data) {
+        complain("framing status or data depends on the split", body, seed);
+        report("whole", a);
+        report("split", b);
+        report_difference(a.data, b.data);
+        std::abort();
+    }
     if (a.status == quib::ChunkedDecoder::Status::NeedMore) return;
-    if (a.consumed != b.consumed || a.consumed > body.size()) std::abort();
+    if (a.consumed != b.consumed || a.consumed > body.size()) {
+        complain("framing end depends on the split or lies past the body", body, seed);
+        report("whole", a);
+        report("split", b);
+        std::abort();
+    }
     if (a.status == quib::ChunkedDecoder::Status::Done &&
-        (whole.length < 0 || static_cast<size_t>(whole.length) != a.data.size()))
+        (whole.length < 0 || static_cast<size_t>(whole.length) != a.data.size())) {
+        complain("framed data is not chunked_body_length long", body, seed);
+        report("framed", a);
+        report("decoded", whole);
         std::abort();
+    }
 }
 
 }  // namespace
@@ -102,11 +153,22 @@
     if (body.empty() || body.size() > 60000) return 0;   // within one socket pair's buffer
     Decoded whole = decode(body, 0);
     Decoded split = decode(body, seed);
-    if (whole.length != split.length) std::abort();
+    if (whole.length != split.length) {
+        complain("chunked_body_length depends on the split", body, seed);
+        report("whole", whole);
+        report("split", split);
+        std::abort();
+    }
     check_framing(body, seed, whole);
     // A complete body decodes to its length, in any pieces.
     if (whole.length >= 0 && whole.chunk_left < 0 &&
-        (static_cast<long long>(whole.bytes.size()) != whole.length || split.bytes != whole.bytes))
+        (static_cast<long long>(whole.bytes.size()) != whole.length || split.bytes != whole.bytes)) {
+        complain(split.bytes != whole.bytes ? "sent bytes depend on the split"
+                                            : "sent bytes are not chunked_body_length long", body, seed);
+        report("whole", whole);
+        report("split", split);
+        report_difference(whole.bytes, split.bytes);
         std::abort();
+    }
     return 0;
 }
